The wild-card suggestion should reflect where the player stands each time it opens. When no wild card is owned, the panel shows only the coin price, so a player with too few coins cannot tell that before tapping use. In that case the price label should read as balance, slash, price; otherwise it stays the plain price. The "do not show" toggle also takes its state from the saved setting only at the first opening, so later openings can contradict a setting changed elsewhere. It should match the setting at every opening, without saving anything by itself.

The panel presents an offer, and two things on it depend on the player: the cost of the wild card and the state of the "do not show" toggle. `PANEL_ACTIVE_Show` already picks between the stock and the price, since `countGroup` is active when `owned` is not 0 and `coinGroup` is active when it is 0. What it leaves out is whether the coins suffice. `coinText` gets the result of `WildCardPriceJudge`, formatted by `numberHandle`, and the balance is not consulted.

So the panel distinguishes two situations where there are really three: a card in stock, no card but enough coins, and no card with too few coins. The last two look identical today. A player in the third situation taps use, the suggestion closes, and `WildBtnClick` takes over. That path probably ends in a coin offer, which is a surprise in the middle of a stock draw.

The toggle has a related problem. `BindToggle` sets its state inside the `!toggleBound` branch, so this happens once for the life of the panel. The manager keeps a panel after making it, so the same instance serves later suggestions too. If `ShowWildTip` changes in the meantime through some other path, the toggle still shows its old state at the next opening. Such a path is probably a settings control or a data reset, though I still have to check which ones exist.

For the cost, I show both amounts in the existing label when the coins fall short. Take a player with no wild cards, 450 coins and a price of 800. Under the present lines the label is the formatted 800. With the new helper it is "450/800", assuming `numberHandle` leaves numbers this short unchanged, as it probably does. Balance first and price second is a familiar order, and it needs no translated text.

The comparison has to be exact at the boundary. The plain price stays when `money >= price`, so a balance of exactly 800 against a price of 800 still reads "800". With 799 coins the label becomes "799/800". I put this rule in a small function in the anonymous namespace, because nothing outside the panel needs it and the class declaration can stay as it is.

Stock takes precedence over coins. With two owned cards, 450 coins and a price of 800, `coinGroup` is inactive and the balance has no bearing on the offer. I therefore pass `owned` to the helper, and any value other than 0 gives the plain price. The hidden label then holds the same text as it does now, which keeps the meaning of the balance form simple: it appears only when coins are needed and are missing.

I considered other ways to signal the shortage. Tinting the label would need a colour that suits the template, and it would not say how many coins are missing. Hiding the use button would be worse, because `UseWild` hands over to the wild button's own path, and that path is where a shortage is probably handled. I leave the tap working and say so in a comment at that point, so that nobody later reads the new label as a reason to refuse it.

For the toggle, I separate setting the state from adding the handler. The state is applied on every opening, while the handler is still added once behind `toggleBound`. Moving the handler out of that branch as well would register it again at each opening, and one tap would then call `ToggleChanged` several times. The setting means "show" and the toggle means "do not show", so the negation moves along with the assignment.

The present comment says opening saves nothing partly because the state is set before the handler exists. That reason no longer holds from the second opening on, since the handler is already attached by then. What keeps it true is `SetIsOnWithoutNotify`, which by its name changes the state without raising `onValueChanged`. I reword the comment to rest on that alone. As an example, suppose the first opening happens with the setting on, the player ticks the toggle, and the setting is later turned on again elsewhere. Today the next opening still shows the toggle ticked; with the new order it shows it clear.

The missing-reference cases keep their current outcome. Without `coinText` or without a streak the price is not read and the label is left alone, because the surrounding condition is the same. `WildCardPriceJudge` is still called once per opening under that condition. A panel without a toggle skips the state step, just as it skips the binding.

There is a layout point to check on the template. The balance form is wider than the plain price, at most roughly twice as wide plus the slash, because a balance below the price has no more digits than the price. I prefer exact amounts to abbreviated ones here, since rounding could hide how close the player is to affording the card. If the label turns out too narrow, its size in the template is the right place to adjust.

A test should open the panel with an empty stock and pin the label one coin below the price, exactly at it and above it, and then once more with a low balance and a card in stock. For the toggle, it should open the panel, flip `ShowWildTip` directly on `PlayerInfo`, open it again and expect the toggle to be the opposite of the setting. It should also confirm that the setting itself is unchanged after each opening, and that a tap on the toggle after several openings still saves the new choice.

@@ -1,9 +1,11 @@
 /*
  * Fills and shows the wild-card suggestion, then turns the player's answer into a wild play or a
- * stop to further suggestions. Opening binds the toggle, chooses between stock and price and fills
- * the suit slots before the panel appears. Both answers close through PANEL_ACTIVE_Hide but leave
- * different marks in StreakBonus: use clears the count of unused tips, closing raises it and
- * clears canShowWildTip.
+ * stop to further suggestions. Each opening sets the toggle from the saved setting, chooses between
+ * stock and price and fills the suit slots before the panel appears. When no wild card is owned and
+ * the coins do not reach the price, the price label shows the balance as well.
+ *
+ * Both answers close through PANEL_ACTIVE_Hide but leave different marks in StreakBonus: use clears
+ * the count of unused tips, closing raises it and clears canShowWildTip.
  */
 #include "game/ui/WildTipPanel.h"
 
@@ -34,6 +36,30 @@
     if (atlas && atlas->Has(name)) image->sprite = atlas->GetSprite(name);
 }
 
+// Stands between the balance and the price when the coins fall short.
+constexpr const char* kBalanceSeparator = "/";
+
+// The text of the coin label. It is the price alone while the player can pay, and the balance in
+// front of the price when no wild card is owned and the coins fall short: 450 coins against a price
+// of 800 give "450/800", 800 coins or more give "800".
+std::string PriceLabel(int owned, int money, int price) {
+    const std::string priceText = Model::numberHandle(std::to_string(price));
+    // An owned card is played before any coins are spent, so the balance does not matter then.
+    if (owned != 0) return priceText;
+    // A balance equal to the price still buys the card.
+    if (money >= price) return priceText;
+    return Model::numberHandle(std::to_string(money)) + kBalanceSeparator + priceText;
+}
+
+// Puts the toggle in the state of the saved setting, which may have changed since the last opening.
+void SyncToggle(const eng::Ref<eng::Toggle>& toggle) {
+    if (!toggle) return;
+    // The saved setting means "show" and the toggle means "do not show", hence the negation.
+    // It is set without notifying, so opening the panel saves nothing even once the handler is
+    // attached.
+    toggle->SetIsOnWithoutNotify(!PlayerInfo::GetInstance()->ShowWildTip());
+}
+
 }  // namespace
 
 void WildTipPanel::Awake() {
@@ -43,10 +69,8 @@
 void WildTipPanel::BindToggle() {
     if (toggle && !toggleBound) {
         toggleBound = true;
-        // The saved setting means "show" and the toggle means "do not show", hence the negation.
-        // It is set without notifying and before the handler is added, so opening the panel saves
-        // nothing.
-        toggle->SetIsOnWithoutNotify(!PlayerInfo::GetInstance()->ShowWildTip());
+        // Only the handler is added here, once, so that one tap is reported once. The state is set
+        // by SyncToggle at each opening.
         eng::Ref<WildTipPanel> self(this);
         toggle->onValueChanged.Add([self](bool on) {
             if (self) self->ToggleChanged(on);
@@ -55,12 +79,18 @@
 }
 
 void WildTipPanel::PANEL_ACTIVE_Show(const std::vector<int>& wildHit) {
+    // The panel is kept between suggestions, so the toggle is brought up to date every time.
+    SyncToggle(toggle);
     BindToggle();
     tipShow = true;
     PlayerInfo* player = PlayerInfo::GetInstance();
     StreakBonus* streak = LevelManager::getinstance()->streakBonus.Get();
     const int owned = player->WildCardCount();
-    if (coinText && streak) coinText->text = Model::numberHandle(std::to_string(streak->WildCardPriceJudge()));
+    if (coinText && streak) {
+        const int price = streak->WildCardPriceJudge();
+        // A shortage is visible here, before the player taps use.
+        coinText->text = PriceLabel(owned, player->Money(), price);
+    }
     if (countText) countText->text = std::to_string(owned);
     if (countGroup) countGroup->SetActive(owned != 0);
     if (coinGroup) coinGroup->SetActive(owned == 0);
@@ -92,7 +122,9 @@
     // Only use clears tipShow; closing leaves it set.
     tipShow = false;
     if (StreakBonus* streak = LevelManager::getinstance()->streakBonus.Get()) streak->wildTipNotUse = 0;
-    // The suggestion and its mask go away before the wild button's own path runs.
+    // The suggestion and its mask go away before the wild button's own path runs. The tap is passed
+    // on even when the label showed too few coins: what happens then is decided by that path, not
+    // by this panel.
     PANEL_ACTIVE_Hide();
     PlayPanel::GetInstance()->WildBtnClick();
 }
